The test for deletions whose values can't be read from the file makes the deletion the only undo step there is. It therefore never shows what happens to the user's other work. Please cover a project where the user changed another object in one step before the deletion and in one step after it. When the disk refuses the read, all three steps should still undo in order and give back the file as it was. When the row is gone, the later step should still undo and redo, while the earlier one is gone together with the deletion.

Each pass of this test deletes its objects in one undo step and then either makes the disk refuse the read or removes the row from the file. In the removed-row branch it checks `EXPECT_FALSE(undo->canUndo())`, calls `undo->undo()` once more and checks that nothing came back. That is right for a stack that holds only the deletion, but it can't tell a precise removal from a crude one. An undo manager that emptied both stacks on every such save would pass it just as well.

The program promises more than that. `removeStepsReturning()` is documented to take off the step that would bring a lost object back, together with the steps older than it on the undo stack, because those were recorded on the state that step makes. A step recorded after the deletion is newer, so it must stay. For a user this decides whether work done after the deletion can still be taken back.

The refused read has the mirror gap. That save fails, so no step may go. Today one `undo->undo()` brings the deletion back and the rows are compared with `rowsBefore`. This says nothing about steps on either side of the deletion.

I add this as another way to run the existing kinds, not as a separate test. The loop already runs every kind through pairs of `diskRefuses` and `readAhead`, so a third value, `stepsAround`, gives logs, segments, GPX files, photos and keywords the same treatment. A third bare boolean in an inline list would be hard to read, so the combinations become a small table with named and commented fields, in the style of the `kinds` table above it. The three present combinations stay as they are, and two new ones set `stepsAround`, one for each outcome. I leave `readAhead` off in both, since who reads the values has no bearing on which steps go.

The steps around the deletion need an object that no kind deletes together with its own target. The photo "A.jpg" serves every kind except the one that deletes that photo, and there the log "Walk" serves instead. Choosing by the type of the first deleted object is enough, because only the photo kind starts with an `Image`. The steps rename this object to "Earlier" and then to "Later". A plain name is easy to check in the window and also shows up in the file's rows.

The steps must really be separate. All three are made within one turn of the event loop, and `UndoManager` can group by event. The helper that makes a step closes its own group, but an automatic group could probably still hold several of them if one were open. Calling `closeEventGroup()` at the end of the helper settles this. It only closes an automatic group when that is the only one open, and its header allows tests to call it directly. The helper's other uses want one step per call too, so the call suits them as well.

Take the long log with its segment's row removed. Under the present lines the stack holds the deletion alone. After the save `canUndo()` is false, and the extra undo changes nothing. Under the new lines the stack holds the rename to "Earlier", the deletion and the rename to "Later". The save takes off the first two. One undo then gives the photo the name "Earlier", after which `canUndo()` is false and a further undo leaves the log out. If the older step had wrongly stayed, `canUndo()` would be true at that point. If the newer one had wrongly gone, the name would still be "Later".

The existing comparison with `rowsDeleted` should keep its full strength, so I don't want to excuse the renamed row from it. `rowsDeleted` is read after the save that wrote "Later". Redoing the rename before the next save therefore brings the project back to that state, and the comparison must again find no difference. This also shows that the surviving step can be redone.

Now take the same log with the disk refusing the read. The save fails and the file still equals `rowsBefore`. The first undo gives the name "Earlier" with the log still out of the project, and the second brings the log and its segment back. The third takes back the earlier rename. The save that follows must then give exactly `rowsBefore`, which checks the original name in the file without a separate assertion. Without the third undo, the photo's row would hold "Earlier" and the comparison would fail.

Nothing that is checked today is loosened. When `stepsAround` is false, the sequence of deletions, saves and undos is the same as now, with the same assertions. The message of `SCOPED_TRACE` names the new situation, so a failure tells which combination it came from. The comment above the test also has to say what happens to the steps on either side, since the test now pins that down.

@@ -110,6 +110,7 @@
     change();
     undo->endUndoGrouping();
     document.managedObjectContext()->processPendingChanges();
+    undo->closeEventGroup(); // steps made in one turn of the event loop stay apart
 }
 
 // Runs the event loop until what the deleted objects held in the file has been read ahead of the
@@ -332,7 +333,10 @@
 // as it was, the project edited, undo brings everything back from the window), and a value the
 // file no longer holds (its row removed by another program) saves the deletion, takes its step
 // off the undo stack and says so: the file then holds either every object back whole or the
-// deletion kept, never part of a step.
+// deletion kept, never part of a step. With steps of the user's before and after the deletion,
+// a save the disk refuses leaves all of them to undo; a deletion kept takes the step before it
+// off the stack too (it was recorded on the state the deletion's undo would have made) and
+// leaves the step after it, to undo and redo.
 TEST(UndoneDeletions, AStepWhoseValuesCantBeReadComesBackWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -388,11 +392,23 @@
         {"a photo with keyword links", just(photo), photo},
         {"a keyword linked to a photo", just(keyword), keyword},
     };
+    const struct
+    {
+        bool diskRefuses; // else another program removes the row
+        bool readAhead;   // read ahead of the save (on another thread), else by the save itself
+        bool stepsAround = false; // another object renamed in a step before the deletion and in one after it
+    } ways[] = {
+        {true, false},
+        {true, true},
+        {false, false},
+        {true, false, true},
+        {false, false, true},
+    };
     for (const auto &kind : kinds) {
-        // Read ahead of the save (on another thread) or by the save itself.
-        for (const auto &[diskRefuses, readAhead] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}}) {
+        for (const auto &[diskRefuses, readAhead, stepsAround] : ways) {
             SCOPED_TRACE(std::string(kind.what) + (diskRefuses ? ", the disk refuses the read" : ", the row removed by another program")
-                         + (readAhead ? " ahead of the save and at the save" : ""));
+                         + (readAhead ? " ahead of the save and at the save" : "")
+                         + (stepsAround ? ", with steps before and after the deletion" : ""));
             const QString path = dir.filePath("Project.zmproj");
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(original, path));
@@ -412,11 +428,21 @@
             ManagedObject *object = objects.first();
             const QString unreadTable = unread->entity()->rootEntity()->name();
             const qint64 unreadKey = unread->objectID().referenceNumber();
+            // What the steps around the deletion rename: an object that stays in the project.
+            ManagedObject *other = dynamic_cast<Image *>(object) ? static_cast<ManagedObject *>(named<TrackLog>(c, "name", "Walk"))
+                                                                : named<Image>(c, "name", "A.jpg");
+            ASSERT_TRUE(other);
+            const auto renameOther = [&](const QString &name) { asOneStep(document, [&] { other->setValue("name", name); }); };
+            const auto nameOfOther = [&] { return other->value("name").toString().toStdString(); };
+            if (stepsAround)
+                renameOther("Earlier");
             asOneStep(document, [&] {
                 for (ManagedObject *o : objects)
                     c->deleteObject(o);
             });
             ASSERT_FALSE(unread->isInContext());
+            if (stepsAround)
+                renameOther("Later");
 
             if (diskRefuses) {
                 SqliteFaultInjection::failReads(EIO);
@@ -429,9 +455,16 @@
                     << error.recoverySuggestion().toStdString();
                 EXPECT_TRUE(document.isDocumentEdited());
                 EXPECT_EQ(joined(differences(rowsBefore, fileRows(path))), "");
+                if (stepsAround) {
+                    undo->undo();
+                    EXPECT_EQ(nameOfOther(), "Earlier");
+                    EXPECT_FALSE(object->isInContext());
+                }
                 undo->undo();
                 EXPECT_TRUE(object->isInContext());
                 EXPECT_TRUE(unread->isInContext());
+                if (stepsAround)
+                    undo->undo(); // the step before the deletion: the rows below are as at first
                 ASSERT_TRUE(save(document));
                 EXPECT_EQ(joined(differences(rowsBefore, fileRows(path))), "");
             } else {
@@ -447,10 +480,19 @@
                 for (const char *storeName : {"TrackSegment", "TrackLog", "GPXFile", "WayPoint", "ImageKeyword", "Keyword (", "Image (",
                                               "trackPointArray", "zipData", "extensibleProperties", "x-coredata"})
                     EXPECT_FALSE(told.first().contains(QLatin1String(storeName))) << told.first().toStdString();
+                if (stepsAround) {
+                    // The step after the deletion is still there, the one before it is not.
+                    undo->undo();
+                    EXPECT_EQ(nameOfOther(), "Earlier");
+                }
                 EXPECT_FALSE(undo->canUndo());
                 undo->undo();
                 EXPECT_FALSE(object->isInContext());
                 EXPECT_FALSE(unread->isInContext());
+                if (stepsAround) {
+                    undo->redo();
+                    EXPECT_EQ(nameOfOther(), "Later");
+                }
                 ASSERT_TRUE(save(document));
                 EXPECT_EQ(joined(differences(rowsDeleted, fileRows(path))), "");
             }
